A timed row run on the thread engine starts its clock before any of its threads exists. The time spent starting them comes out of the warm-up. At a large depth or with a short warm-up it also comes out of the timed section, where requests are then counted while the drive sees less than the job's depth. We want the warm-up and the timed section to begin only once all `depth` threads are running, so that the figures describe the depth they claim. If a thread cannot be started, the job should still fail as it does now, but without having made any request.

`Run` reads the monotonic clock once, adds `job.warmUpNs` to get `warmUpEnd` and adds `job.rowNs` to that to get `windowEnd`. Both are constants fixed before `work` is even defined, so they are older than every thread. The threads are then created one by one in the `for` loop, and each begins to make requests as soon as it is scheduled. Nothing connects the moment the window begins with the moment the last thread is there.

The cost of creating the threads therefore falls inside the window, and it grows with `job.depth`, because the loop creates one thread per slot. While the warm-up is longer than the creation, the damage is only a warm-up shorter than asked. Once creation outlasts the warm-up, requests that end after `warmUpEnd` are counted although some slots have no thread yet. The engine exists to give the drive the same queue depth as the io_uring one, so a row that is partly measured at a smaller depth reports a figure for something else.

Let me put numbers on it, taking the clock reading before the loop as 0. Suppose `warmUpNs` is 2,000,000, `rowNs` is 10,000,000, and the last thread begins to run at 3,000,000. Today `warmUpEnd` is 2,000,000 and `windowEnd` is 12,000,000, so for the first 1,000,000 ns of the timed section the depth is incomplete. A request of the first thread that runs from 1,900,000 to 2,100,000 is counted, with a latency of 200,000 ns measured against a partly loaded drive.

If the clock is read when the last thread has arrived, the same job gets a warm-up end of 5,000,000 and a window end of 15,000,000. The first thread makes no request before 3,000,000, so the one in the example does not happen at all. The warm-up is a full 2,000,000 ns and the timed section a full 10,000,000 ns, both with every thread running.

So the threads need a place to meet. I want a small `StartLine` class in the anonymous namespace, built on two `std::latch` objects. One counts the threads still missing, and the other holds back those that have arrived. The thread that runs the job waits for the first latch, sets the window and then opens the second. The file already relies on `std::jthread`, so `<latch>` asks for no newer language version.

A `std::barrier` whose completion step reads the clock looks shorter, but it fits the failure path badly. If `emplace_back` throws, fewer threads arrive than the barrier expects, and those waiting at it would never be released, so the join would hang. With a separate latch for the release, the creating thread can let them go whatever the number that arrived. Simply moving the clock read below the loop is no answer either, because the threads already running would read the two limits while they are being written.

The failure path deserves care for that reason. Today the `catch` block sets `control.stop` and rethrows, and the threads already started may have moved blocks before they notice the flag. With the start line, they are all still waiting at that point. I keep the store to `control.stop` and place it before the release. A thread that returns from the latch's wait then sees everything written before the `count_down`, so even its relaxed load of `stop` reads true. It leaves the loop at the check that stands before `WriteAt` and `ReadAt`.

As an example, take a depth of 4 where creating the thread for slot 3 throws. At present slots 0, 1 and 2 can each have one or more transfers behind them by then. With the start line, those three are released with `stop` already set and end without any transfer, and the exception goes on to the caller as before. The latch of missing threads never reaches zero in that case, which is harmless because nobody waits for it. The start line has to be declared outside the block that holds `threads`, so that it is still alive when they are joined.

The window itself becomes a small struct with the two limits and a `Counts` function that keeps the present comparison exactly: the end must be greater than `warmUpEnd` and no greater than the window's end. Each thread takes its own copy when it is released, so the timed loop reads a local value and gains neither a lock nor an atomic operation. The members start at 0, so a thread that is called off reads defined values when it compares `lastEnd` with the window's end. The test that ends a row at `start >= windowEnd` keeps its meaning and only takes the limit from the copy.

The fill goes through the same start line. It has no use for the window, since its branch comes before the counting one and the end-of-row test excludes it. I could let it skip the wait, but then a failed thread creation could still leave blocks written by a fill, and there would be two ways to start. The wait lasts no longer than the creation of the threads, so one path for both kinds of job is the better trade.

One effect is noticeable from outside: `Run` lasts longer by the time it takes to start the threads, because that time no longer hides in the warm-up. Whoever watches a row probably expects roughly the warm-up plus the row, so it is worth checking that no tight deadline rests on the sum. A small remainder also stays inside the warm-up, namely the waking of the threads after the release. That cannot be removed entirely, and the warm-up is the right place for it. The comment at the top of the file describes the window, so it has to say when the window is set.

A test can use a `DirectFile` that records the clock at each call and the calling thread. With a depth of 32 and a warm-up of 0, it should find a count in the histogram equal to `requests`, and no counted request that ended more than `rowNs` after the first call began, allowing for the gap between the release and that call. A stop set before `Run` should still give `stopped` with no transfer made. The failing thread creation is hard to provoke portably, so I would settle that path by reading the order of the store and the release.

@@ -1,12 +1,14 @@
 // Each thread's timed loop holds two clock reads around one pread or
 // pwrite, its own histogram's increment and the next offset (one atomic
-// add for a sequential row): no allocation, no logging, no lock. A fixed
-// window decides what counts: a request that ends after the warm-up and
-// no later than the window's end, which is what a thread then stops
-// starting new requests at.
+// add for a sequential row): no allocation, no logging, no lock. Before
+// that loop the threads meet at a start line, and the row's window is set
+// only when all of them are there. The window, fixed from then on, decides
+// what counts: a request that ends after the warm-up and no later than the
+// window's end, which is what a thread then stops starting new requests at.
 #include "core/drive/ThreadEngine.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,49 @@
   bool stopped = false;  // left at the control's stop, not at the window's end
 };
 
+// The limits of a timed row, on the monotonic clock; a fill has no use for them.
+struct Window {
+  int64_t warmUpEnd = 0;
+  int64_t end = 0;
+
+  // Whether a request that ended at `requestEnd` belongs to the timed section.
+  bool Counts(int64_t requestEnd) const { return requestEnd > warmUpEnd && requestEnd <= end; }
+};
+
+// Where a job's threads wait for each other before their first request.
+// Starting them takes longer the deeper the job is; the window is set after
+// that, so neither the warm-up nor the timed section pays for it, and no
+// request is counted while a part of the depth is still missing.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Each of the job's threads, once: returns the window when the line opens.
+  Window Await() {
+    missing_.count_down();
+    open_.wait();
+    return window_;
+  }
+
+  // The thread that started them all: waits for the last one, then sets the
+  // window and lets them go.
+  void Open(const DriveJob& job) {
+    missing_.wait();
+    window_.warmUpEnd = platform::MonotonicNanoseconds() + job.warmUpNs;
+    window_.end = window_.warmUpEnd + job.rowNs;
+    open_.count_down();
+  }
+
+  // Instead of Open, when not every thread could be started: lets the others
+  // go with an empty window. The control's stop must be set before.
+  void CallOff() { open_.count_down(); }
+
+ private:
+  std::latch missing_;
+  std::latch open_{1};
+  Window window_;  // written before open_ is counted down, read only after
+};
+
 }  // namespace
 
 void ThreadEngine::Run(const DriveJob& job, DriveControl& control, DriveRun& run) {
@@ -40,10 +85,10 @@
   std::atomic<int64_t> cursor{0};  // the next block of a sequential row or the fill
   std::atomic<uint64_t> sequence{0};
   std::atomic<bool> failed{false};
-  const int64_t warmUpEnd = platform::MonotonicNanoseconds() + job.warmUpNs;
-  const int64_t windowEnd = warmUpEnd + job.rowNs;
+  StartLine startLine(job.depth);  // outlives the threads, which are joined below
 
   const auto work = [&](int slot) {
+    const Window window = startLine.Await();
     Worker& self = workers[static_cast<size_t>(slot)];
     uint8_t* block = buffers.Slot(slot);
     int64_t lastEnd = 0;
@@ -61,11 +106,11 @@
       const int64_t offset = index * job.blockBytes;
       if (control.stop.load(std::memory_order_relaxed)) {
         // A thread whose last request ended after the window has done its part.
-        self.stopped = job.fill || lastEnd < windowEnd;
+        self.stopped = job.fill || lastEnd < window.end;
         break;
       }
       const int64_t start = platform::MonotonicNanoseconds();
-      if (!job.fill && start >= windowEnd) break;  // the row is complete
+      if (!job.fill && start >= window.end) break;  // the row is complete
       const int64_t moved = job.write || job.fill ? file_.WriteAt(block, job.blockBytes, offset)
                                                   : file_.ReadAt(block, job.blockBytes, offset);
       const int64_t end = platform::MonotonicNanoseconds();
@@ -82,7 +127,7 @@
       self.bytes += moved;
       if (job.fill) {
         control.filled.fetch_add(moved, std::memory_order_relaxed);
-      } else if (end > warmUpEnd && end <= windowEnd) {
+      } else if (window.Counts(end)) {
         self.latency.Record(end - start);
         ++self.requests;
       }
@@ -95,9 +140,13 @@
     try {
       for (int slot = 0; slot < job.depth; ++slot) threads.emplace_back(work, slot);
     } catch (...) {
-      control.stop.store(true);  // the threads already started end at once
+      // The threads already started still wait at the line. The stop is set
+      // before they are let go, so they end without having made a request.
+      control.stop.store(true);
+      startLine.CallOff();
       throw;
     }
+    startLine.Open(job);
   }  // every thread joined here
 
   for (const Worker& worker : workers) {
